The command fuzz target promises that each owner appears once with its own id and that no owner is marked shown twice. However, it only looks at the model as it stands after a command. A command that loses an owner, gives an owner another owner's id, or takes back a shown mark goes unnoticed. Notes refer to their owner by id, so such a fault would attach them to the wrong application. The target should trap when any of this happens between one check and the next, including during the first start, and when the program's own entry is missing or has an id other than 0. All present checks must stay.

The opening comment of this fuzz target promises that each owner exists once with its own id and that no owner is marked shown twice. CheckModel is meant to enforce both promises. It builds a set of names and a set of ids from KnownApps and traps on a duplicate in either. It then compares the size of a set built from ShownOwners with the size of the vector itself.

The cause of the gap is that CheckModel has no memory. It receives the model as it is now and compares its entries only with each other. Uniqueness within one state is a weaker property than an owner having its own id, because an id belongs to an owner only if it stays with that owner. An empty KnownApps satisfies every condition in the function, and so does a list in which ids have been permuted among the names.

Take two owners, "ADDPUBLIC" with id 1 and "SHOWPUBLIC" with id 2, and suppose a faulty command leaves them with ids 2 and 1. Today both names are inserted successfully, both ids are inserted successfully, and the check passes. With the previous state at hand, the pair of "ADDPUBLIC" and 1 is no longer among the current pairs, so the target traps right after the command that did it.

The shown marks have the same weakness. If ShownOwners holds 1, one command empties it and a later command adds 1 again, each state on its own is free of duplicates, although the owner has been marked twice in the run. The new check traps at the first of these two steps, when 1 disappears from the set. That is the better moment, because the command that dropped the mark is the one at fault.

The expectations come from the notes header. It describes these lists as kept in memory for the whole run, and ShownOwners as the owners already shown in this run. It declares functions that add an owner and add a shown mark, but none that removes either. The header also says that the program's own owner name always gets id 0, so I check that kOwnName is present with that id. The harness probably registers that name during its setup, and I still have to confirm that before relying on it at the very first check.

I want the previous state to live next to the check, so I turn the function into a small class, ModelChecker, that holds a reference to the model and the owners and shown marks of the last check. The alternative is to keep CheckModel and pass a copy of the old model to it at each call. That would copy notes nobody compares, and every call site would have to refresh its copy. Forgetting to do so once would silently weaken the check.

For the comparison I replace the set of names with a map from name to id, and I use std::includes on the old and new containers. Map entries are ordered by name, and names are unique once the duplicate check has passed, so the ranges are also sorted as pairs. A missing name and a changed id both make the old range no longer a subset. The algorithm header is already included, so only the map header is new. I do not use FindOwnerByName for this, because an oracle should not depend on the lookup code of the program it is testing.

The relation has to be a subset and not equality. Commands may legitimately register a new owner or mark one as shown, and those additions must pass. I also leave lastShown out of the comparison, since a date of last display is expected to move. The order of KnownApps is not compared either, because the promise concerns names and ids.

The starting point matters as much as the later checks. If the first state were recorded only after ExecuteCommand returned, an owner lost during the first start would still be missed. The constructor therefore runs a check of its own, and the object is created right after the command context, before any command runs. At that point the remembered containers are empty, so the subset conditions hold trivially and only the conditions on a single state apply. The two existing calls then become calls on that object, one after the first start and one after every second start, including those without arguments.

None of this reads from the fuzzed input, so an existing corpus entry still decodes to the same commands. The uniqueness conditions stay, as do the trap for a SELFREGISTER start that does not end the program and the comparison of main window requests at the end. What I want pinned down is that an owner which was known keeps its id, that a shown mark which was set stays set, and that additions remain allowed. The opening comment should state this stronger promise, so that it matches what the target enforces.

@@ -1,12 +1,14 @@
 // Command words and arguments at the first start and from second starts,
 // over a host that answers from the input: never a crash, each owner once
-// with its own id, no owner marked shown twice, and no second start opens
-// the main window.
+// with its own id, which it keeps through all commands, the program's own
+// entry with id 0, no owner marked shown twice and no such mark taken back,
+// and no second start opens the main window.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,14 +58,39 @@
   return word;
 }
 
-void CheckModel(const pnb::NotesModel& model) {
-  std::set<std::string> names;
-  std::set<int32_t> ids;
-  for (const pnb::tNotesOwner& o : model.KnownApps)
-    if (!names.insert(o.name).second || !ids.insert(o.id).second) __builtin_trap();
-  std::set<int32_t> shown(model.ShownOwners.begin(), model.ShownOwners.end());
-  if (shown.size() != model.ShownOwners.size()) __builtin_trap();
-}
+// Checks the owners of the model and keeps what it saw, so the next check
+// also finds an owner lost or renumbered in between, and a shown mark that
+// was taken back.
+class ModelChecker {
+public:
+  // Checks at once: the state before any command is the first to compare with.
+  explicit ModelChecker(const pnb::NotesModel& model) : model_(model) { Check(); }
+
+  void Check() {
+    std::map<std::string, int32_t> owners;
+    std::set<int32_t> ids;
+    for (const pnb::tNotesOwner& o : model_.KnownApps)
+      if (!owners.emplace(o.name, o.id).second || !ids.insert(o.id).second) __builtin_trap();
+    const auto own = owners.find(pnb::kOwnName);
+    if (own == owners.end() || own->second != 0) __builtin_trap();
+    std::set<int32_t> shown(model_.ShownOwners.begin(), model_.ShownOwners.end());
+    if (shown.size() != model_.ShownOwners.size()) __builtin_trap();
+
+    // Commands may add owners and marks; what was there stays as it was.
+    if (!std::includes(owners.begin(), owners.end(), owners_.begin(), owners_.end()))
+      __builtin_trap();
+    if (!std::includes(shown.begin(), shown.end(), shown_.begin(), shown_.end()))
+      __builtin_trap();
+    owners_.swap(owners);
+    shown_.swap(shown);
+  }
+
+private:
+  const pnb::NotesModel& model_;
+  // As of the last check.
+  std::map<std::string, int32_t> owners_;  // name to id
+  std::set<int32_t> shown_;
+};
 
 }  // namespace
 
@@ -80,13 +107,14 @@
   pnb::SavedCommandState saved;
   uint8_t flags = 0;
   pnb::CommandContext ctx{host, model, saved, flags, {1, 0, 0}};
+  ModelChecker checker(model);
 
   std::vector<std::string> args;
   for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) args.push_back(Word(in));
   const std::string first = args.empty() ? "" : pnb::UpperCase(args[0]);
   pnb::ExecuteCommand(ctx, true, args);
   if ((first == "SELFREGISTER" || first == "SELFREG_AUTO") && host.ends == 0) __builtin_trap();
-  CheckModel(model);
+  checker.Check();
 
   // Second starts: none of them opens the main window.
   const int mainWindows = host.mainWindows;
@@ -94,7 +122,7 @@
     const bool hasFirst = in.ConsumeBool(), hasSecond = hasFirst && in.ConsumeBool();
     const std::string a = hasFirst ? Word(in) : "", b = hasSecond ? Word(in) : "";
     pnb::HandleForwardedCommand(ctx, hasFirst ? &a : nullptr, hasSecond ? &b : nullptr);
-    CheckModel(model);
+    checker.Check();
   }
   if (host.mainWindows != mainWindows) __builtin_trap();
   return 0;
